The seeded-games language test stops as soon as the Japanese game ends, without looking at the English one, so a difference in that last move goes unnoticed. The two games should be compared after the ending move too, including what their records hold.

After each move, the loop makes the same move on `ja.program` and `en.program`, then leaves at once if `ja.program` has ended. The comparison of `play::describe` comes after that break, so the move that ends the Japanese game is the one move whose result is never compared. This matters because the test claims that both readings are the same game, and the end is where a split would be easiest to miss.

Swapping the two statements fixes the order, but it is not enough. Ending a program closes every screen, and `play::describe` reads the loaded screens, the clock, the ended flag and the random source. After the end it can therefore compare only the last three. The record is an object of `RecordedProgram` beside the screens and keeps the whole game, so I add its `saveLines()` to the compared text. I prefer `saveLines()` to comparing `events()` directly, because it gives text that gtest can print when the games differ, and it is the form the record takes in a saved game. The break has to stay ahead of `compare`, because a `drive::Script` returns false for a line once the program has ended, and `Reader::ask` would count that as a failure.

Suppose a move ends the Japanese program but not the English one. Under the present lines the loop breaks and the test says nothing about it. Under the new lines the first line of one text reads `ended 1` and that of the other `ended 0`, so the assertion fails and names the move. Now suppose both programs end at the same moment with the same random state, but one record holds an attack that the other lacks. `play::describe` alone gives equal texts here, while the record's lines should differ.

Both programs get the same seed, moves and queries, so the stricter comparison should hold for the game as it stands. Building the record's lines after each move costs some time, but this is probably small beside describing all the loaded widgets. In return, a difference in the record is reported at the move where it first appears.

@@ -77,6 +77,15 @@
   both("messages 3");
 }
 
+// All there is to compare of a game after a move: the program as it stands and
+// its record. The end of the program closes every screen, so from then on the
+// record is what tells one course of the game from another.
+std::string standing(const RecordedProgram& program) {
+  std::string text = play::describe(program) + "record\n";
+  for (const std::string& line : program.record.saveLines()) text += line + '\n';
+  return text;
+}
+
 TEST(Language, SeededGamesReadTheSameInJapaneseAndEnglish) {
   std::set<std::string> missing;
   for (unsigned seed : {3u, 11u, 29u}) {
@@ -91,8 +100,11 @@
       const play::Move next = play::chooseMove(ja.program, pick);
       play::makeMove(ja.program, next);
       play::makeMove(en.program, next);
+      // Compared before the loop may stop: the move that ends one game must end
+      // the other, and in the same way.
+      ASSERT_EQ(standing(ja.program), standing(en.program)) << "move " << move;
+      // The script of an ended program answers no more lines.
       if (ja.program.ended()) break;
-      ASSERT_EQ(play::describe(ja.program), play::describe(en.program)) << "move " << move;
       compare(ja, en, missing);
     }
   }
